A reference to a list part stands for every node of that list. A model that needs most of a shared list, but not all of it, has to split the list into smaller parts or copy it. Let such a reference carry an "only" member, a list of zero-based positions, so that it stands for just those nodes, in the order given. A value that is not a list, an invalid or repeated position, and "only" on a part that is not a list should be reported as problems. Media pools in entries left out must not supply media.

A part reference is all or nothing today. BuildPart reads the single member "part" and calls reader.Finish(). For a list part it then loops over every index below part.value->size() and appends whatever each entry builds. Nothing in the reference can narrow that loop, so a model that lacks one entry of a shared list cannot use the list as it stands.

The workaround is to divide the list into several parts, or to copy the list without the unwanted entry. Splitting works, because an entry of a list part may itself name a further list part. But the split then follows the differences between models rather than anything that belongs together, and it has to be redone for each new model. A copy drifts away from the list it came from.

I let the reference say which entries it means with a member called "only", which holds zero-based positions in the part's list. I considered selecting by id instead. However, trays, bins and media are allowed to share one id among siblings, so an id cannot tell apart the entries of exactly those lists that are most worth sharing. Positions work for every kind of node and need no knowledge of the classes.

A position counts entries as they are written in the part's definition. An entry that is itself a reference to another list part counts as one entry, whatever it expands to. That is the only count a writer can check by reading the definition. The picks are built in the order that "only" gives, so a reference can also rearrange a list. This matters for members whose order has a meaning.

The positions come from one helper, PickedItems. With a null pointer it answers all positions from 0 to count - 1, so a reference without "only" visits the same entries in the same order as the present loop. With a list it checks each element. An element that is not an integer, is negative, or is at or beyond the count is reported at its own location and skipped. A position picked a second time is also reported, because it is far more likely a slip than a wish for two identical siblings.

Take a part "Attributes" that is a list of three nodes A, B and C, and the reference {"part": "Attributes", "only": [2, 0]}. Under the present lines no read takes "only", so Finish reports it as an unread member, while the loop still builds A, B and C. Since any problem withholds the result, the model is not produced. Under the new lines "only" is taken before Finish, the helper answers 2 and 0, and the reference stands for C followed by A.

With "only": [0, 3, 0] on the same part, the new lines keep the first pick and report the other two. The element at index 1 gets "expected a position in a list of 3 nodes, found 3", and the element at index 2 gets "position 0 is picked already". Entry 0 is still built, so problems inside it come out in the same run. An unsigned number too large for int64_t becomes negative in the conversion and is therefore refused like any other negative number.

"only" makes no sense on a part that is a single node. Ignoring it there would hide a mistake, so BuildPart reports it at the "only" member and returns no objects. An empty "only" list is accepted and stands for no nodes, just as an empty list part does. I see no reason to make the two differ.

The loop in BuildPart is not the only place that follows references. CollectMedia walks the description beforehand to find the media pools, and it walks a named part whole. If only the build respected the picks, a pool in an omitted entry would still be collected. A tray could then name a medium that the finished model's own pool does not hold, and no problem would be reported. So the walk has to apply the same selection.

That affects how the walk remembers what it has done. Today mediaWalkedParts_ holds part names, and a second mention of a name is skipped. With picks, one reference may walk entry 0 and a later one entry 2, so the name alone would wrongly skip entry 2. Dropping the memory altogether is no option either, because it is what keeps parts that name parts many times over from being walked again and again.

I therefore record each entry of a list part separately, in addition to the whole part. A reference without "only" first checks the whole part, so naming a long list many times still costs one lookup per mention. A reference with "only" costs one lookup per position it gives. When a whole walk follows a partial one, entries already walked are skipped, because their media have been collected.

The set holds strings, and I do not want to join a name and a position into one: a part could be named like such a joined key, and a long name would be repeated for every entry. The key is instead the address of the JSON value, written as a number. The builder only holds a const reference to the description, so the addresses should stay fixed for its whole life. The list and each of its entries are distinct objects, so their keys differ.

Some details of the walk must not shift. At present the part's value is visited at depth + 1, and the array branch would then visit its entries at depth + 2. The new code visits entries directly, so it passes depth + 2 to reach the same nesting limit. Problems found in "only" during the walk go to a scratch Diagnostics, because building the same reference reports them and they should not appear twice. One restriction follows from activeParts_, which holds bare part names: a list whose entry picks another entry of the same list is probably still refused as containing itself. That is stricter than necessary, but it keeps the recursion finite.

Tests should pin the order of the picks with [2, 0] on a three-entry part, and the locations and messages for an out-of-range position, a repeated one, a non-list value and a part that is one node. One more test should put two media pools in a list part, pick one of them, and check that a tray naming a code found only in the other pool is refused. A last one should first pick one entry and later another from the same part, with the pool in the second, to show that the walk still reaches it. References without "only" need no new expectations.

@@ -2,13 +2,16 @@
  * Turns a loaded description into model objects by recursion. A first walk gathers copies of the
  * media from the media pools, so that a medium can be looked up by code while the tree is built,
  * wherever the pool stands. Then each node is given to the builder for its class, which calls back
- * for child nodes and lists, while part references are replaced by what they name. Limits on depth
+ * for child nodes and lists, while part references are replaced by what they name, or by the
+ * entries of a list part that they pick: {"part": <name>, "only": [<position>, ...]} stands for the
+ * entries at these positions, counted from 0 as the part writes them, in this order. Limits on depth
  * and on the number of nodes, and a stack of the parts being built, keep the recursion finite.
  * Problems go to the shared diagnostics, and one of them is enough to withhold the whole result.
  */
 #include "ModelBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ClassBuilders.h"
 #include "DescriptionLimits.h"
@@ -23,6 +26,47 @@
 constexpr int kMaxDepth = DescriptionLimits::kMostDepth;
 
 bool IsItemKind(int32_t id) { return id == attr::kTray || id == attr::kBin || id == attr::kMedia; }
+
+// The positions a reference picks out of a list part of `count` entries, in the order its "only"
+// gives them; every position when there is no "only" (null). An element that is no position in the
+// list, or one picked already, is reported and left out.
+std::vector<size_t> PickedItems(const nlohmann::json* only, size_t count, const Location& at,
+                                Diagnostics& diagnostics) {
+  std::vector<size_t> picked;
+  if (only == nullptr) {
+    picked.resize(count);
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    return picked;
+  }
+  if (!only->is_array()) {
+    diagnostics.Report(at, "expected a list of positions, found " + NodeReader::Shown(*only));
+    return picked;
+  }
+  std::set<size_t> seen;
+  for (size_t i = 0; i < only->size(); ++i) {
+    const nlohmann::json& item = (*only)[i];
+    // An unsigned number past the signed range turns negative here and is refused like one.
+    const int64_t position = item.is_number_integer() ? item.get<int64_t>() : -1;
+    if (position < 0 || static_cast<uint64_t>(position) >= count) {
+      diagnostics.Report(at.Below(i), "expected a position in a list of " + std::to_string(count) +
+                                          " nodes, found " + NodeReader::Shown(item));
+      continue;
+    }
+    const auto index = static_cast<size_t>(position);
+    if (!seen.insert(index).second) {
+      diagnostics.Report(at.Below(i), "position " + std::to_string(index) + " is picked already");
+      continue;
+    }
+    picked.push_back(index);
+  }
+  return picked;
+}
+
+// The key of a part, or of one entry of a list part, among those walked for media: its address in
+// the description. Unlike a name joined to a position it is short and never taken for another's.
+std::string WalkKey(const nlohmann::json& value) {
+  return std::to_string(reinterpret_cast<uintptr_t>(&value));
+}
 
 std::string IdText(int32_t id) {
   const auto name = AttributeIdCatalogue::NameOf(id);
@@ -101,6 +145,7 @@
   if (!Met(at)) return objects;
   NodeReader reader(node, at, diagnostics_);
   const std::string name = reader.Text("part", "", true);
+  const nlohmann::json* only = reader.Member("only");
   reader.Finish();
   if (name.empty()) return objects;
   const DescriptionSet::Node part = description_.Part(name);
@@ -119,9 +164,13 @@
     diagnostics_.Report(at.Below("part"), "part \"" + name + "\" is a list of nodes: it stands only in a list");
     return objects;
   }
+  if (only != nullptr && !part.value->is_array()) {
+    diagnostics_.Report(at.Below("only"), "part \"" + name + "\" is not a list of nodes: there is nothing to pick from");
+    return objects;
+  }
   activeParts_.push_back(name);
   if (part.value->is_array()) {
-    for (size_t i = 0; i < part.value->size(); ++i) {
+    for (const size_t i : PickedItems(only, part.value->size(), at.Below("only"), diagnostics_)) {
       // Items go through the list path again, so a list part may name further list parts. Their
       // locations are those of the part's definition, not of the reference.
       for (auto& object : BuildListItem((*part.value)[i], part.location.Below(i))) objects.push_back(std::move(object));
@@ -193,11 +242,25 @@
   }
   if (!value.is_object()) return;
   if (auto part = value.find("part"); part != value.end() && part->is_string()) {
-    // A part is walked once, however often it is named: a part naming itself, or parts
-    // naming parts many times over, are walked in the time of their text.
     const DescriptionSet::Node node = description_.Part(part->get<std::string>());
-    if (node.value != nullptr && mediaWalkedParts_.insert(part->get<std::string>()).second) {
+    if (node.value == nullptr) return;
+    auto only = value.find("only");
+    const bool whole = only == value.end() || !node.value->is_array();
+    // A part is walked once, however often it is named, and an entry of a list part once,
+    // however often it is picked: a part naming itself, or parts naming parts many times
+    // over, are walked in the time of their text.
+    if (whole && !mediaWalkedParts_.insert(WalkKey(*node.value)).second) return;
+    if (!node.value->is_array()) {
       CollectMedia(*node.value, node.location, depth + 1);
+      return;
+    }
+    Diagnostics scratch;  // a bad "only" is reported when the reference is built
+    // Entries left out are not walked: their pools are not in the model by this reference, so
+    // trays must not find media there. The list itself takes one level of the depth.
+    for (const size_t i : PickedItems(whole ? nullptr : &*only, node.value->size(), at.Below("only"), scratch)) {
+      const nlohmann::json& entry = (*node.value)[i];
+      if (!mediaWalkedParts_.insert(WalkKey(entry)).second) continue;
+      CollectMedia(entry, node.location.Below(i), depth + 2);
     }
     return;
   }
